The pool tests say little about which object waits where. In the test for longest-waiting-first, units are put away in the order in which they joined, so a pool that queued by joining order would still pass. Elsewhere waiting objects are compared by number. I want the tests to pin down the queue itself: put order that differs from joining order, a take through the helper from the middle, and removal or destruction in the middle. The object's own state should be checked against the pool's lists there too, because reuse order is what callers rely on.

The pool promises two different orders. `GetObjectsInPool` lists the waiting objects, longest waiting first, and `GetAssociatedObjects` lists all members in the order they joined. A test of the pool has to keep these two orders apart, because an implementation could easily confuse them.

The end of the longest-waiting test does not keep them apart. It calls `PutAllAssociatedObjects`, which puts the units back in joining order, and then expects A, B from both lists. Those checks are correct, but they would also pass if the waiting list were simply the associated list filtered by `IsInPool`. Such a pool would hand out the oldest member and not the one that waited longest.

The end of the destruction test has a related weakness. After C is destroyed, `ExpectCounts(pool, 0, 2)` says that two members remain, but not which two or in which order. A pool that dropped the wrong member would still have the right number.

Counts are cheap to write and useful, so I keep `ExpectCounts` where it stands. What I want beside it is a check by identity and order. The two `EXPECT_THAT` statements at the end of the longest-waiting test already do this, but repeating them with `Ref<PoolObjectHalper>` spelled out for each object would drown the new cases. I therefore put that comparison into a file-local function, `ExpectMembers`, which takes the expected waiting list and the expected associated list.

The function also closes a second gap. The file comment says that the pool and the helper on the object have to agree, so for each associated member `ExpectMembers` checks that `Pool()` is this pool, that `IsInPool()` is true exactly when the member is in the expected waiting list, and that `ActiveSelf()` is the opposite of that. A member that has left the queue but still believes it is waiting then fails at once, and the failure message carries the object's name.

Its parameters are of type `Pool::Members`, a vector of `Ref`. Because `Ref` converts implicitly from a reference, a call can read `ExpectMembers(pool, {c, a}, {a, b, c})`. The waiting objects live in a `RingBuffer`, not a vector, so I compare both lists through `ElementsAreArray`, which only needs a container to iterate. An empty list is simply `{}`. The function asserts that each `Ref` is alive before it reads the member, so a destroyed object named by mistake gives a failed check and not a null dereference.

The first new case separates the two orders. A, B and C join in that order and are put away as C, A, B. With counts alone the result is 3 waiting and 3 associated, whatever the queue looks like. With `ExpectMembers` the waiting list has to be C, A, B and the associated list A, B, C. A pool that queued by joining order would have A where C belongs, and both the list and the following `GetObject` would show it.

That case goes on to check what happens to an object that returns. C and A are taken, and then A and C are put back while B has been waiting all along. The queue has to be B, A, C, which is again different from the joining order. This also rules out an object getting its former place back.

The second case takes an object through its helper and not through the pool. The pool hears such a take, but the object need not be at the front of the queue. With D, B, C, A waiting, `c.TakeFromPool()` has to leave D, B, A. A pool that merely removed its front entry on every take would keep C in the queue and lose D, while the count would be 3 either way. I also expect the reset, the activation and the announcement in that order, which is what the helper promises for a take.

The third case leaves gaps in the middle, in both ways an object can leave for good. Five units wait as E, D, C, B, A. Destroying D must give E, C, B, A, and removing B must then give E, C, A. If a removal filled the gap with the last entry, the first step would give E, A, C, B, whose count of 4 looks right. The two positions are chosen on purpose: `RingBuffer::erase` moves the front part when the index is below half the size and the back part otherwise, so index 1 of 5 and index 2 of 4 take different branches.

The same case brings B back. B still counts as waiting by its own state after the removal, so I take it out first and then call `AddPoolObjects`, so that it joins as an object in use. It now belongs behind E in the associated list, because it joined again, and it enters the queue only when it is put. Four members under a cap of 5 leave room for exactly one clone after the queue is empty, and the next take gives null.

I considered adding these steps to the existing longest-waiting test instead. That test also follows the event log and the damage value, and more reordering would make its failures harder to read. Separate tests name the rule that is broken. The only thing I do there is express its two closing list checks through `ExpectMembers`, which keeps both comparisons and adds the state of A and B.

Some situations stay out on purpose. Calling `PutAllAssociatedObjects` while some members already wait might or might not warn, and the fixture fails on unexpected warnings, so I do not guess at it. The same goes for `AddPoolObjects` with an object that still counts as waiting. What I do expect follows from the documented behaviour of `Pool` and `PoolObjectHalper`.

Apart from the tests, little has to follow. `std::find` needs `<algorithm>`, the matcher needs its using declaration, and the file comment has to say how `ExpectCounts` and `ExpectMembers` divide the work. In the destruction test the final count stays and is joined by the expectation that B and D remain, in that order, with nothing waiting.

@@ -3,15 +3,16 @@
  * longest-waiting first, and leaving it by removal or destruction. A test loads a scene from JSON,
  * finds pools by name in the static registry behind Pool::GetPool, and then acts through the pool
  * or through the helper on the object, whose states have to agree. ExpectCounts compares the
- * waiting and the associated objects, while the shared log shows the order of resets, activity
- * changes and announcements. TakeHeard empties that log, so a call whose result is unused clears
- * it for the next expectation.
+ * waiting and the associated objects by number and ExpectMembers by identity and order, while the
+ * shared log shows the order of resets, activity changes and announcements. TakeHeard empties
+ * that log, so a call whose result is unused clears it for the next expectation.
  */
 #include "framework/core/Pool.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <typeindex>
@@ -25,6 +26,7 @@
 
 using Platform::SceneManager;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -45,6 +47,22 @@
         // compared here.
         EXPECT_TRUE(std::type_index(typeid(e)) == typeid(Platform::Error)) << typeid(e).name();
         EXPECT_EQ(e.what(), message);
+    }
+}
+
+// Says which objects wait and which belong, where ExpectCounts says only how many. Both lists are
+// compared in order, and the state of each member has to agree with them.
+void ExpectMembers(const Pool& pool, const Pool::Members& waiting,
+                   const Pool::Members& associated) {
+    EXPECT_THAT(pool.GetObjectsInPool(), ElementsAreArray(waiting));
+    EXPECT_THAT(pool.GetAssociatedObjects(), ElementsAreArray(associated));
+    for (const Ref<PoolObjectHalper>& member : associated) {
+        ASSERT_TRUE(member);
+        const bool waits = std::find(waiting.begin(), waiting.end(), member) != waiting.end();
+        const std::string& name = member->GetSceneObject().Name();
+        EXPECT_EQ(member->Pool(), &pool) << name;
+        EXPECT_EQ(member->IsInPool(), waits) << name;
+        EXPECT_EQ(member->GetSceneObject().ActiveSelf(), !waits) << name;
     }
 }
 
@@ -141,10 +159,48 @@
     // Both units are out by now, and they go back in the order in which they joined the pool.
     pool.PutAllAssociatedObjects();
     EXPECT_THAT(TakeHeard(), ElementsAre("A disabled", "A put", "B disabled", "B put"));
-    EXPECT_THAT(pool.GetObjectsInPool(),
-                ElementsAre(Ref<PoolObjectHalper>(a), Ref<PoolObjectHalper>(b)));
-    EXPECT_THAT(pool.GetAssociatedObjects(),
-                ElementsAre(Ref<PoolObjectHalper>(a), Ref<PoolObjectHalper>(b)));
+    ExpectMembers(pool, {a, b}, {a, b});
+}
+
+TEST_F(PoolWorld, TheQueueFollowsTheOrderOfThePutsAndNotOfTheJoining) {
+    Load(UnitPool(3));
+    Pool& pool = Pool::GetPool("Units");
+    PoolObjectHalper& a = TakeNamed(pool, "A");
+    PoolObjectHalper& b = TakeNamed(pool, "B");
+    PoolObjectHalper& c = TakeNamed(pool, "C");
+    c.PutInPool();
+    pool.PutObject(a);
+    ExpectMembers(pool, {c, a}, {a, b, c});
+    b.PutInPool();
+    ExpectMembers(pool, {c, a, b}, {a, b, c});
+    EXPECT_EQ(pool.GetObject(), &c);
+
+    EXPECT_EQ(pool.TakeObject(), &c);
+    EXPECT_EQ(pool.TakeObject(), &a);
+    // B kept waiting meanwhile, so the two that return queue behind it.
+    a.PutInPool();
+    c.PutInPool();
+    ExpectMembers(pool, {b, a, c}, {a, b, c});
+    EXPECT_EQ(pool.TakeObject(), &b);
+}
+
+TEST_F(PoolWorld, ATakeThroughTheHelperLeavesTheQueueFromTheMiddle) {
+    Load(UnitPool(4));
+    Pool& pool = Pool::GetPool("Units");
+    PoolObjectHalper& a = TakeNamed(pool, "A");
+    PoolObjectHalper& b = TakeNamed(pool, "B");
+    PoolObjectHalper& c = TakeNamed(pool, "C");
+    PoolObjectHalper& d = TakeNamed(pool, "D");
+    for (PoolObjectHalper* unit : {&d, &b, &c, &a}) {
+        unit->PutInPool();
+    }
+    TakeHeard();
+
+    // The pool has to drop C itself here, not whatever stands at the front.
+    c.TakeFromPool();
+    EXPECT_THAT(TakeHeard(), ElementsAre("C reset", "C enabled", "C taken"));
+    ExpectMembers(pool, {d, b, a}, {a, b, c, d});
+    EXPECT_EQ(pool.TakeObject(), &d);
 }
 
 TEST_F(PoolWorld, PuttingTwiceOrTakingWhatIsOutOnlyWarns) {
@@ -360,6 +416,40 @@
     // C is out when it is destroyed, so only the associated count falls, from 3 to 2.
     Platform::Destroy(c.GetSceneObject());
     ExpectCounts(pool, 0, 2);
+    ExpectMembers(pool, {}, {b, d});
+}
+
+TEST_F(PoolWorld, AnObjectLeavingTheMiddleOfTheQueueKeepsTheOrderOfTheRest) {
+    Load(UnitPool(5));
+    Pool& pool = Pool::GetPool("Units");
+    PoolObjectHalper& a = TakeNamed(pool, "A");
+    PoolObjectHalper& b = TakeNamed(pool, "B");
+    PoolObjectHalper& c = TakeNamed(pool, "C");
+    PoolObjectHalper& d = TakeNamed(pool, "D");
+    PoolObjectHalper& e = TakeNamed(pool, "E");
+    for (PoolObjectHalper* unit : {&e, &d, &c, &b, &a}) {
+        unit->PutInPool();
+    }
+
+    // D leaves from the front half of the queue and B from the back half.
+    Platform::Destroy(d.GetSceneObject());
+    ExpectMembers(pool, {e, c, b, a}, {a, b, c, e});
+    pool.RemovePoolObjects(b);
+    EXPECT_EQ(b.Pool(), nullptr);
+    ExpectMembers(pool, {e, c, a}, {a, c, e});
+
+    // Joining again puts B behind the other members, and it waits only once it is put.
+    b.TakeFromPool();
+    pool.AddPoolObjects(b);
+    ExpectMembers(pool, {e, c, a}, {a, c, e, b});
+    pool.PutObject(b);
+    for (PoolObjectHalper* unit : {&e, &c, &a, &b}) {
+        EXPECT_EQ(pool.TakeObject(), unit);
+    }
+    // Only the place of D is free under the cap of 5, so there is one clone and no more.
+    PoolObjectHalper& f = TakeNamed(pool, "F");
+    ExpectMembers(pool, {}, {a, c, e, b, f});
+    EXPECT_EQ(pool.TakeObject(), nullptr);
 }
 
 TEST_F(PoolWorld, ASecondPoolOfTheSameNameStaysUnregistered) {
